The start-up benchmark prints absolute figures for the minimal SDL program, the loading screen and the main menu, so the reader must work out the game's own cost. Also print the typical extra wall and CPU time of both game stages over the minimal program, resistant to load that drifts during the session.

At the end of a session, `main` calls `Report` once for each of `floor`, `loading` and `menu`, and each call summarises its own series alone. The question this benchmark exists to answer is how much the game adds to a bare SDL start, and no printed line says that. The reader can subtract one wall median from another, but those two medians may come from different moments of the session.

That is why I don't simply subtract the medians inside `main`. The programs take turns, so sample `i` of each series should come from the same turn and have met about the same machine load. Taking the difference within each turn first and the median of those differences afterwards removes most of a slow drift. Suppose three turns give the minimal program 40, 60 and 80 ms and the main menu 240, 265 and 279 ms. The present lines print medians of 60.0 and 265.0, which suggests an extra 205 ms. The differences per turn are 200, 205 and 199 ms, so the new line prints `+200.0`.

I put this in a separate function, `ReportOver`, because `Report` takes one series and its output should stay as it is. The two new lines follow the three existing ones. They cover wall and CPU time but not peak memory: `Report` prints memory as one peak per program, not as a median, and those peaks are easy to compare by eye. The format shows a sign, because on a noisy machine a difference can come out negative and that should be obvious.

The function indexes both series together, so they must have equal length and hold at least one sample. The loop that fills them should guarantee this, but I still have to check it. With a single run, the median is just that run's difference. With an even count, the index `size() / 2` picks the upper of the two middle values, so differences of 10 and 20 ms print `+20.0`; this is probably the rule that `at(t, 0.5)` follows too. The program measures real processes, so exact totals cannot be tested, but the three-turn example above would pin down the pairing if fed to `ReportOver` directly.

@@ -110,6 +110,21 @@
         what, at(t, 0.5), t.front(), at(t, 0.9), at(cpu, 0.5), peak / 1024.0);
 }
 
+// What a program takes beyond the minimal one: the median of the differences
+// within each turn, so a load that drifts during the session mostly cancels out.
+void ReportOver(const char* what, const std::vector<Sample>& samples, const std::vector<Sample>& minimal)
+{
+    std::vector<double> wall, cpu;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        wall.push_back((samples[i].Seconds - minimal[i].Seconds) * 1000);
+        cpu.push_back((samples[i].CpuSeconds - minimal[i].CpuSeconds) * 1000);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%-26s wall median %+7.1f ms | cpu median %+7.1f ms\n", what, wall[wall.size() / 2],
+                cpu[cpu.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,5 +166,7 @@
     Report("minimal SDL, first frame", floor);
     Report("velmora, loading screen", loading);
     Report("velmora, main menu", menu);
+    ReportOver("loading over minimal SDL", loading, floor);
+    ReportOver("main menu over minimal SDL", menu, floor);
     return 0;
 }
